The button on the property's monitoring tab acts on the newest request, whichever row the user has selected. If an older request is still open or under analysis behind a newer one, its state cannot be refreshed from this tab, and a click may even start a new request instead. When the user selects an older request that is still pending and already has the service's key, the button should consult that request and leave it selected afterwards. The button's hint should follow the selection. For any other selection the button keeps working on the newest request.

The click handler decides between its two ways by reading SITUACAO_SOLICITACAO from the current row of Q_Monitoramento: -1 for an empty list, otherwise the row's number. For 0 or 1 it calls consultaMonitoramento, and for anything else it calls solicitaMonitoramento. The comment above that test calls the row the newest request, so the list has probably been read again by then and stands on its first row. Whatever the user had selected plays no part in the decision.

This matters because the list also holds requests made through the property's purchase orders, as the comment at the top says. An older request can therefore still be open or under analysis while a newer one sits above it. This button gives no way to ask the service about that older request.

Take a list whose first row has state 2 and ID_MONITORAMENTO "881", and whose second row has state 1 and ID_SOLICITACAO "5120". The user selects the second row and clicks. Today situacao is 2, taken from the first row, so solicitaMonitoramento runs and the user is led towards filing another request. With the change, the second row's registry key is remembered, the row is found again in the fresh list, and consultaMonitoramento runs on it with "5120".

Now take a newest row in state 0 and an older selected row in state 2. The selected row has its answer, so there is nothing to ask about it. The click consults the newest row, both today and after the change. This fallback keeps the usual use of the button as it is, including the case where the user never touches the selection and the first row stays current.

The selection has to be captured at the start of the click, before the list is read again, because afterwards the current row says nothing about what the user chose. I keep the registry key, ID_ORDEM_COMPRA_MONITORAMENTO, and not the row number. A request filed by somebody else in the meantime would shift every position down by one, and the click would then consult the wrong row.

An older request qualifies only when it has the service's key. A row without ID_SOLICITACAO goes through localizaSolicitacaoSemResposta, which takes the newest key that the registry does not hold yet. That guess is sound for the newest row, but for an older one it could attach a key that belongs to a later request. So a selected older row without a key does not qualify, and the click falls back to the newest request.

There is a race to settle. The selected request may have been answered from another workstation between the moment the list was shown and the click. Falling through to the newest row at that point could open the priority window when the hint had promised a consultation. I prefer to stop there: the fresh list already shows the new state. The same applies when the row has disappeared. A click that starts as a consultation of an older request thus never turns into a new filing.

Afterwards the user should still be on the row they asked about. The AoFim guard already calls releMonitoramentos however the click ends, so the return to the selected row belongs right after that call, inside the same ui::guarded. This also covers a cancelled wait or a failing statement. If the key is no longer in the list, the search ends on the first row, which is where a click leaves the list today.

Query offers keepRecordOnReread, which restores the current record when a list closes and opens again. I do not use it, because the click reads the list more than once and should keep the row only when an older request was chosen. After a filing, the new request should be the current row. A short search by key makes that condition explicit and does not depend on which key fields the query is configured with.

The hint has to agree with the click. AtualizaDicaMonitoramento reads ID_MONITORAMENTO from the current row, so it has to distinguish two cases. If the current row is an older request that the button would consult, the hint is "Consultar Monitoramento". Otherwise it must describe the newest request, so it reads row 0 through ui::rowValue, which does not move the query. I leave the newest row's own criterion alone: a null ID_MONITORAMENTO still gives the consult hint.

The hint also has to be recomputed when the selection moves, which the query's afterScroll event provides. The handler acts only in Browse state. A row being inserted or edited is in the middle of a click, and reading row 0 for a hint at that moment is pointless. The list is read again at the end of the click, and the hint settles then.

The search by key starts at the first row and stops at the match, so its cost grows with how far down the selected request lies. It runs once before the consultation and once after the final reading, and only when an older request was chosen. A property's monitoring list is probably short, so I see no reason for anything more elaborate.

Some comments would become false. The opening comment says that the next click consults a row without a key, which no longer holds if the user selects another pending request first. The remark in localizaSolicitacaoSemResposta says that a row without a key is consulted before any other. What really protects the lookup is that no request is filed while the newest row still waits for its key, and that only the newest row is consulted without one. The comment in consultaMonitoramento should speak of the current request.

Tests should pin down the case with states 2 and 1: selecting the second row turns the hint to "Consultar Monitoramento", the click consults "5120" without showing the priority window, and the same row is current afterwards. Three more cases are worth having. An older pending row without a key leaves the click on the newest request. An older request answered elsewhere before the click leads to neither a call nor a filing. A click with the first row selected does what it does now.

@@ -1,13 +1,15 @@
 // The socio-environmental monitoring of a property, on the tab "Histórico Monitoramento" of the
 // detail window: the requests made for the property (directly or through one of its purchase
 // orders), newest first, and one button that consults the newest request while it is open or under
-// analysis and otherwise files a new one. Each row is written the moment it is posted; the list is
-// read again after every click, however the click ends.
+// analysis and otherwise files a new one. When the user has selected an older request that is still
+// open or under analysis and has the service's key, the button consults that one instead, and it
+// stays selected afterwards. Each row is written the moment it is posted; the list is read again
+// after every click, however the click ends.
 //
 // A new request is written before it goes to the service, in no state and with no key, and
 // completed with the service's answer. So a request the service took is never unknown here: when
 // its answer is lost (the clerk gave the wait up, the connection dropped, the completing write
-// failed), the row stays without a key, and the next click, which consults it, asks the service for
+// failed), the row stays without a key, and the next click that consults it asks the service for
 // the property's requests and takes the newest one the registry does not hold yet.
 
 #include "ImmediateWrites.h"
@@ -87,6 +89,35 @@
     const db::ClosesAtEnd fecha(q);
     q.open();
     return q.fieldByName(QStringLiteral("QUANTIDADE")).asInteger() > 0;
+}
+
+// Whether the list's current request still waits for its verdict: open (0, or no state yet) or under
+// analysis (1).
+bool solicitacaoPendente(db::Query& m) {
+    if (m.isEmpty())
+        return false;
+    const qint64 situacao = m.fieldByName(QStringLiteral("SITUACAO_SOLICITACAO")).asInteger();
+    return situacao == 0 || situacao == 1;
+}
+
+// The registry's key of the current request when it is an older one the button consults by itself;
+// empty when the button acts on the newest. An older request without the service's key does not
+// qualify: the key looked up for it could be that of a later request.
+QString antigaConsultavel(db::Query& m) {
+    if (!m.isActive() || m.recNo() <= 0 || !solicitacaoPendente(m) ||
+        m.fieldByName(QStringLiteral("ID_SOLICITACAO")).isNull())
+        return QString();
+    return m.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO")).asString();
+}
+
+// Makes the request with this key of the registry the current row; false, with the newest request
+// current, when the list does not hold it.
+bool posicionaNaSolicitacao(db::Query& m, const QString& chave) {
+    for (m.first(); !m.isEmpty() && !m.eof(); m.next())
+        if (m.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO")).asString() == chave)
+            return true;
+    m.first();
+    return false;
 }
 
 // The members of the service's monitoring a request row keeps, from the biome to the result file.
@@ -120,6 +151,12 @@
         std::make_unique<TF_OrdemCompraDetalhePrioridadeMonitoramento>();
     Q_Monitoramento->afterInsert = [this](db::Query&) { Q_MonitoramentoAfterInsert(); };
     Q_Monitoramento->afterPost = [this](db::Query&) { Q_MonitoramentoAfterPost(); };
+    // What a click does depends on the row selected, so the hint follows the selection; not while a
+    // row is being written.
+    Q_Monitoramento->afterScroll = [this](db::Query& m) {
+        if (m.state() == db::DataSetState::Browse)
+            AtualizaDicaMonitoramento();
+    };
     grdMonitoramento->setReadOnly(true);
     for (const char* situacao : {"DESCRICAO_SOLICITACAO", "DESCRICAO_MONITORAMENTO"})
         if (ui::GridColumn* coluna = grdMonitoramento->column(QString::fromLatin1(situacao)))
@@ -146,8 +183,11 @@
 
 void TF_PropriedadeRuralDetalhe::AtualizaDicaMonitoramento() {
     db::Query& m = *Q_Monitoramento;
-    const bool solicitar =
-        !m.isActive() || m.isEmpty() || !m.fieldByName(QStringLiteral("ID_MONITORAMENTO")).isNull();
+    // An older request selected and still pending is consulted; otherwise the newest one (the first
+    // row) tells.
+    const bool solicitar = !m.isActive() || m.isEmpty() ||
+                           (antigaConsultavel(m).isEmpty() &&
+                            !ui::rowValue(m, 0, QStringLiteral("ID_MONITORAMENTO")).isNull());
     btnIntegracaoNicePlanet->setToolTip(
         ui::tr(kContexto, solicitar ? "Solicitar Monitoramento" : "Consultar Monitoramento"));
 }
@@ -167,14 +207,23 @@
     // A CAR that fails its checks would cost a request the service cannot answer.
     if (!carPermiteMonitoramento())
         return;
+    // The older request the user selected to consult, by its key: its position may change when the
+    // list is read again.
+    const QString antiga = antigaConsultavel(*Q_Monitoramento);
     // Whatever happens below (a cancelled request, a failing statement), the list is read again
-    // and the hint follows its newest row once the client is gone.
+    // once the client is gone, and the hint follows its newest row or the older request selected,
+    // which is made current again.
     struct AoFim {
         TF_PropriedadeRuralDetalhe& janela;
+        QString selecionada;
         ~AoFim() {
-            ui::guarded([this] { janela.releMonitoramentos(); });
+            ui::guarded([this] {
+                janela.releMonitoramentos();
+                if (!selecionada.isEmpty())
+                    posicionaNaSolicitacao(*janela.Q_Monitoramento, selecionada);
+            });
         }
-    } aoFim{*this};
+    } aoFim{*this, antiga};
     if (!DataModule_Library || DataModule_Library->Database1 == nullptr)
         throw db::Error(QStringLiteral("O módulo não está conectado ao banco de dados."));
     const auto cliente = std::make_unique<tNicePlanetAPI>(*DataModule_Library->Database1);
@@ -190,10 +239,16 @@
             : Q_Parametro_Compra->fieldByName(QStringLiteral("NICEPLANET_CODIGO_UNIDADE")).asString();
     const QString propriedade = QString::number(idPropriedade(), 'f', 0);
 
-    const int situacao = m.isEmpty() ? -1 : m.fieldByName(QStringLiteral("SITUACAO_SOLICITACAO")).asInteger();
+    if (!antiga.isEmpty()) {
+        // Answered from elsewhere since it was shown, or gone: the list read again says so, and no
+        // new request is filed in its place.
+        if (posicionaNaSolicitacao(m, antiga) && solicitacaoPendente(m))
+            consultaMonitoramento(*cliente, car, unidade, propriedade);
+        return;
+    }
     // The newest request open or under analysis is consulted; otherwise (none yet, answered or
     // refused) a new one is filed.
-    if (situacao == 0 || situacao == 1)
+    if (solicitacaoPendente(m))
         consultaMonitoramento(*cliente, car, unidade, propriedade);
     else
         solicitaMonitoramento(*cliente, car, unidade, propriedade);
@@ -205,7 +260,7 @@
     if (m.fieldByName(QStringLiteral("ID_SOLICITACAO")).isNull() &&
         !localizaSolicitacaoSemResposta(cliente, car, propriedade))
         return;
-    // The newest request is open or under analysis: ask the service how it stands.
+    // The current request is open or under analysis: ask the service how it stands.
     TMonitoramento r;
     {
         const ui::WaitCursor espera;
@@ -296,7 +351,8 @@
         return false;
     }
     // The newest request the registry does not hold yet is the one whose answer was lost; requests
-    // are filed one at a time from here, since a row without a key is consulted before any other.
+    // are filed one at a time from here, since none is filed while the newest row still waits for
+    // its key, and only the newest row is consulted without one.
     for (const QString& chave : chaves) {
         if (solicitacaoRegistrada(chave))
             continue;
